The announcement tests walk the window's access nodes by label in three separate loops: one counts the "Dismiss" crosses, one collects their positions and one counts the "Learn more" links. Express that look-up once. The test that dismisses the second card should also stop cleanly when the number of crosses is wrong, instead of indexing into a list that may be too short.

Three loops over `w.ctx.access_nodes()` do nearly the same job. `dismiss_buttons` counts the nodes labelled "Dismiss" by adding a comparison result per node. The first announcement test then walks the same nodes with the same label to collect their `rect`s into `crosses`. The card test has a third loop that counts "Learn more", again by adding a comparison. The only real differences are the label and whether the result is a number or a list of boxes, and a list already contains the number.

The split has a practical cost in the first test. It checks `dismiss_buttons(w)` with `EXPECT_EQ`, which records a failure and carries on, and later reads `crosses[1]` from a separately built vector. With three crosses this works: the count is 3 and index 1 is the second card. If a regression left just one cross, the count check would fail, the test would continue, and `crosses[1]` would read past the end of a one-element vector. That is undefined behaviour, so a plain failure could become a crash that hides the useful message.

I want one helper, `rects_labelled`, which takes the window and a label and returns the matching boxes in the order the nodes are reported. Counting becomes `.size()`, and clicking uses the element itself. The shared frame driver also has a `labels()` query, which could serve the two counts, but it returns no positions, so the crosses would still need their own loop. Keeping `dismiss_buttons` as a thin wrapper would save little, because the label at the call site already says what is counted. The remark that each card has one cross is still worth keeping, so it moves into the helper's comment.

In the first test I take `crosses` once and check its size with `ASSERT_EQ` directly before the click. With three crosses, `crosses[1].center()` is the same point as before. With one cross, the assertion reports 1 against 3 and the test ends there, before the index is used. The text checks for "Notice 3" and "Notice 4" come ahead of the assertion, so they are still evaluated when the count is wrong. The count and the click also rest on the same vector, so they cannot disagree.

In the card test the expected values stay 3 for "Dismiss" and 1 for "Learn more", and the message about the empty notice stays with its check. Both remain `EXPECT_EQ`, since nothing there indexes into the result and one failure should not hide the other. The literals become unsigned because `size()` is unsigned, which avoids a sign comparison warning. No new case is needed: the existing expectations already pin down the count, the order of the crosses through the dismissal of "n2", and the single link.

@@ -18,12 +18,14 @@
   return n;
 }
 
-// Each card has one "Dismiss" cross, so counting the crosses counts the cards on screen. The
-// comparison adds 1 or 0 per node.
-int dismiss_buttons(const Window& w) {
-  int n = 0;
-  for (const AccessNode& node : w.ctx.access_nodes()) n += node.label == "Dismiss";
-  return n;
+// The boxes of the last frame's nodes labelled `label`, in the order the frame reported them.
+// Each card has one "Dismiss" cross, so the number of crosses is the number of cards on screen.
+std::vector<Rect> rects_labelled(const Window& w, std::string_view label) {
+  std::vector<Rect> rects;
+  for (const AccessNode& node : w.ctx.access_nodes()) {
+    if (node.label == label) rects.push_back(node.rect);
+  }
+  return rects;
 }
 
 // At most three cards show at a time. With n5 dismissed beforehand, notices 1 to 4 are left;
@@ -35,14 +37,12 @@
   w.ui->feed(Event::Notices{std::move(notices), {}});
   w.ui->change(app::SettingsChange::DismissNotice{"n5"});  // also as a feed alert
   w.open();
-  EXPECT_EQ(dismiss_buttons(w), 3);
   EXPECT_TRUE(w.text("Notice 3"));
   EXPECT_FALSE(w.text("Notice 4"));
-  // The second card's cross: the crosses read top to bottom.
-  std::vector<Rect> crosses;
-  for (const AccessNode& node : w.ctx.access_nodes()) {
-    if (node.label == "Dismiss") crosses.push_back(node.rect);
-  }
+  // The crosses read top to bottom, so the second card's is at index 1. A wrong count ends the
+  // test here, before the index is used.
+  const std::vector<Rect> crosses = rects_labelled(w, "Dismiss");
+  ASSERT_EQ(crosses.size(), 3u);
   // Clicked by position, since the crosses share one label and a click by name couldn't tell them
   // apart.
   w.click(crosses[1].center());
@@ -62,10 +62,8 @@
   w.open();
   EXPECT_TRUE(w.text("Only a body"));
   EXPECT_TRUE(w.text("Only a title"));
-  EXPECT_EQ(dismiss_buttons(w), 3) << "an empty notice still has its card";
-  int learn_more = 0;
-  for (const AccessNode& node : w.ctx.access_nodes()) learn_more += node.label == "Learn more";
-  EXPECT_EQ(learn_more, 1);
+  EXPECT_EQ(rects_labelled(w, "Dismiss").size(), 3u) << "an empty notice still has its card";
+  EXPECT_EQ(rects_labelled(w, "Learn more").size(), 1u);
 }
 
 TEST(Announcements, AWrappedBodyMakesTheCardTallAndPushesTheToolbarDown) {
